FindCardField cannot reach two entries of the card-field table. The scan log's date and time columns have no JSON key, so no argument finds them, and a test or tool that wants one of them must walk the table itself. Please let FindCardField also accept a scan log column number written as text, from "0" to "18", and return the field in that column, whether or not it has a key. Lookups by JSON key must give what they give today, and a text that is neither a key nor such a number must still give nullptr. The JSON output and the log row must not change.

FindCardField walks CardFields() and returns the first entry whose key equals the argument. An entry with a null key is skipped before the comparison, because a string_view cannot be built from a null pointer. The comment there states the consequence plainly: such entries are never found. In the table those are the entries for log columns 17 and 18, which render the scan date and the scan time through LogDate and LogTime. Both have a working reader and a fixed place in the log, but the lookup function has no argument that leads to them.

The need is easy to see from how the function is used. A helper in the card tests calls FindCardField with a key and passes the result of read to FieldText, so one short text is enough to check any keyed field. The date and time columns cannot be checked that way. A test has to loop over the table and compare logColumn by hand, or take the rendered row apart.

The obvious alternative is to give the two entries real keys. I reject it because the key is the JSON key, and the JSON output walks this same table. Two new keys would probably appear in every JSON object, which is a change of output format that nobody wants from a lookup improvement. A private pair of lookup names that are not JSON keys would avoid that, but it would add a second naming scheme for just two entries. The column number already exists in every logged entry, and it is what a person reading the log row has in hand.

So FindCardField keeps its search by key first and, only when that fails, tries to read the argument as a column number. The order means that any argument that finds a field today finds the same field afterwards. It also puts a small rule on the table: a key must not be a bare number, because it would hide the column of that number. I want that rule written next to the table, where somebody adding an entry will read it, together with the fact that each of the values 0 to 18 appears once. That second fact makes the answer for a column unambiguous.

For a concrete case, take FindCardField("17"). At present the loop compares "17" with each non-null key, matches none of them, skips the two null ones and returns nullptr. With the new behaviour the key search fails in the same way, the text is read as column 17, and the result is the entry whose reader wraps LogDate(c.ScanTime()). For a card scanned on 10 March 2007, FieldText of that value is "3/10/2007". Likewise "18" leads to the LogTime entry, which gives "14:5:33" for a scan at 14:05:33.

Keyed columns become reachable by number as well. "6" returns nullptr today and will return the same entry as "address", whose logColumn is 6. I could restrict numbers to the two entries without a key, but then a caller would have to know which columns are special, and a loop over all the columns would fail on most of them. One rule for the whole log row is simpler to explain and to test.

The parsing should be strict, so that each column has exactly one spelling. A leading zero is refused unless the text is just "0", so "017" still gives nullptr. The number must use up the whole text, so "17x" and "17 " fail too. A value of kLogColumns or more is out of range, which makes "18" the last valid number and "19" an unknown name. An empty text contains no digits, so from_chars reports an error and the answer remains nullptr.

The minus sign deserves particular care. kNoLogColumn is -1, and many entries carry it, the first of them being one that has nothing to do with the log. If "-1" were parsed as an int and compared with logColumn, the lookup would hand back that arbitrary entry. Parsing into an unsigned value with std::from_chars avoids this, because from_chars does not accept a minus sign for an unsigned type. It does not skip spaces or accept a plus sign either, which suits the strict rule, and the charconv header is already in use here for to_chars.

A second linear pass over the table is good enough. The existing search is linear as well, the table is small, and an index by column would be one more structure to keep in step with the entries. Only the comments that describe the lookup have to follow, above all the one saying that entries with a null key are never found. The signature stays as it is, so existing callers compile unchanged. What still has to be checked is whether any caller relies on a numeric text being rejected as an unknown name, which I think is unlikely.

A test should pin down that each number from "0" to "18" returns an entry whose logColumn equals that number, and that "17" and "18" return entries with a null key. It should confirm that "address" and "6" give the same pointer. It should also check that "19", "-1", "+6", "06", " 6" and the empty text all return nullptr. The "-1" case matters most, since it guards against an entry outside the log being returned by accident.

@@ -5,6 +5,10 @@
  * the Card. Texts built for each call, such as display texts and the log date and time, are moved
  * in as owned strings. The table is built once on first use, and its order is the JSON key order;
  * the log position comes from each entry's logColumn.
+ *
+ * FindCardField looks an entry up by its JSON key or, failing that, by its log column number written
+ * as text ("0" to "18"). The number is the only way to look up the log's date and time columns, which
+ * have no JSON key.
  */
 #include "CardFields.h"
 
@@ -12,6 +16,8 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace MagneticStripeCards {
@@ -56,9 +62,36 @@
     return Joined(t.tm_hour, t.tm_min, t.tm_sec, ':');
 }
 
+// The log column that a lookup text such as "17" names, or nullopt when it names none. Each column has
+// one spelling: decimal digits alone, without a sign, a space or a leading zero.
+std::optional<int> LogColumnNamed(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    // from_chars accepts no minus sign for an unsigned type, so "-1" cannot pass for kNoLogColumn and
+    // find an entry that is not in the log. An empty text is an error to it as well.
+    unsigned column = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, column);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (column >= static_cast<unsigned>(kLogColumns))
+        return std::nullopt;
+    return static_cast<int>(column);
+}
+// The entry that fills the given log column, whether or not it has a JSON key.
+const CardField* FieldInLogColumn(int column) {
+    for (const CardField& field : CardFields()) {
+        if (field.logColumn == column)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<CardField>& CardFields() {
+    // FindCardField tries the keys first and the log column numbers second, so no key may be a bare
+    // number: it would hide the column of that number.
     // The logColumn values 0-18 each appear exactly once. The log columns marked not personal are
     // 0, 2, 3, 4, 10, 17 and 18.
     static const std::vector<CardField> fields = {
@@ -92,6 +125,8 @@
         {"ageText", 2, false, [](const Card& c) { return Text(c.AgeText()); }},
         {"resultLine", kNoLogColumn, true, [](const Card& c) { return Text(c.ResultLine()); }},
         {"logRow", kNoLogColumn, true, [](const Card& c) { return Text(c.LogRow()); }},
+        // The log's date and time columns have no JSON key; FindCardField finds them as "17" and
+        // "18".
         {nullptr, 17, false, [](const Card& c) { return Text(LogDate(c.ScanTime())); }},
         {nullptr, 18, false, [](const Card& c) { return Text(LogTime(c.ScanTime())); }},
         {"format", kNoLogColumn, false, [](const Card& c) { return Text(c.Format()); }},
@@ -148,12 +183,14 @@
 const CardField* FindCardField(std::string_view key) {
     for (const CardField& field : CardFields()) {
         // Entries with a null key are skipped before comparing, since a string_view cannot be
-        // built from a null pointer, and so they are never found. The search is linear and the
-        // first match wins; the keys in the table are all distinct.
+        // built from a null pointer, and so only their column number finds them. The search is
+        // linear and the first match wins; the keys in the table are all distinct.
         if (field.key != nullptr && key == field.key)
             return &field;
     }
-    return nullptr;
+    // Not a key: the text may still be the number of a log column.
+    const std::optional<int> column = LogColumnNamed(key);
+    return column ? FieldInLogColumn(*column) : nullptr;
 }
 
 } // namespace MagneticStripeCards
